The link test for the help viewer sends the bare relative link, but a real click in a Qt text browser sends an address already resolved against the current page. Cover links in that form: to an anchor on another page, to an anchor on the same page, and to a page without an anchor. Otherwise, clicks in the help window could break unnoticed.

`LinksInsideTheHelpFileAreFollowed` stands in for a click by emitting `anchorClicked` with `idh_trips.htm#IDH_EDIT_TRIP`. That is not what the viewer gets when a user clicks. `QTextBrowser` resolves the link against its current source first and emits the result. The header documents page addresses as `chm:/page.htm#anchor`, so a real click on that link should deliver `chm:/idh_trips.htm#IDH_EDIT_TRIP`. A link handler that copes with relative links but mishandles the `chm` scheme would pass this test and still fail for users.

I want the resolution written once, in the fixture, so that each case can name its link as a help page would write it. The helper builds the base with `HelpBrowser::PageUrl(viewer.CurrentPage())` and lets `QUrl::resolved` do the rest. A synthesized mouse click would be closer to reality, but it needs the on-screen position of a particular link, which ties the test to fonts, layout and the wording of the help pages. Writing out complete `chm:` strings would also work, but it would repeat the address format that `PageUrl` already owns. The existing test keeps its bare link, because accepting that form is still worth checking. Its comment should say that the viewer does the resolving there, so that the two forms are not confused.

Three link shapes matter. From topic 100, whose page is `/idh_main.htm`, the link `idh_trips.htm#IDH_EDIT_TRIP` becomes `chm:/idh_trips.htm#IDH_EDIT_TRIP`, and the viewer must report `/idh_trips.htm` and `IDH_EDIT_TRIP` with the anchor in view. From topic 118, the link `#IDH_TRIP_DATE` has no path, so `resolved` keeps the current page and sets only the fragment. The test remembers the page before the click, expects the same page afterwards, and checks that the view has moved to the anchor.

The third shape is a link without a fragment. Starting at topic 127 puts the viewer at an anchor, and `idh_conversion.htm` then resolves to `chm:/idh_conversion.htm`. Besides the page, the test pins the vertical scroll bar at 0, because `Help.h` defines an empty anchor as the top of the page. A scroll position left over from the previous page would show up there. I do not assert `CurrentAnchor` in this case, since the header does not say what it returns after such a link.

None of this needs a change to the viewer: its header says that links inside the file work as in any HTML help viewer, and these cases hold it to that for the address form a click produces. The implementation probably resolves whatever it receives against the current page, which leaves an absolute address as it is, so I expect the cases to pass, but that still has to be confirmed by running them. `ClickLink` can take a const `HelpViewer`, because `Browser()` is const and returns a non-const pointer.

@@ -51,6 +51,13 @@
                     return browser.cursorRect(cursor);
                 }
         return {};
+    }
+
+    // Acts as a click on a link of the current page. QTextBrowser resolves a link against its page
+    // before it emits anchorClicked, so the viewer receives a full "chm:" address.
+    static void ClickLink(const HelpViewer& viewer, const QString& link) {
+        const QUrl page = HelpBrowser::PageUrl(viewer.CurrentPage());
+        emit viewer.Browser()->anchorClicked(page.resolved(QUrl(link)));
     }
 
     static void ExpectAnchorInView(const HelpViewer& viewer, const QString& anchor) {
@@ -130,10 +137,38 @@
     EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QStringLiteral("/idh_ingredients.htm"));
 }
 
+TEST_F(HelpViewerTest, ClickedLinkToAnotherPageIsFollowed) {
+    ASSERT_TRUE(ShowHelpTarget(Target(100)));
+    HelpViewer& viewer = HelpViewer::Instance();
+    ClickLink(viewer, QStringLiteral("idh_trips.htm#IDH_EDIT_TRIP"));
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("/idh_trips.htm"));
+    EXPECT_EQ(viewer.CurrentAnchor(), QStringLiteral("IDH_EDIT_TRIP"));
+    ExpectAnchorInView(viewer, QStringLiteral("IDH_EDIT_TRIP"));
+}
+
+TEST_F(HelpViewerTest, ClickedLinkWithinThePageScrollsToItsAnchor) {
+    // The page of 118 also holds IDH_TRIP_DATE, the anchor of 127.
+    ASSERT_TRUE(ShowHelpTarget(Target(118)));
+    HelpViewer& viewer = HelpViewer::Instance();
+    const QString page = viewer.CurrentPage();
+    ClickLink(viewer, QStringLiteral("#IDH_TRIP_DATE"));
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    EXPECT_EQ(viewer.CurrentAnchor(), QStringLiteral("IDH_TRIP_DATE"));
+    ExpectAnchorInView(viewer, QStringLiteral("IDH_TRIP_DATE"));
+}
+
+TEST_F(HelpViewerTest, ClickedLinkWithoutAnchorShowsTheTopOfThePage) {
+    ASSERT_TRUE(ShowHelpTarget(Target(127)));
+    HelpViewer& viewer = HelpViewer::Instance();
+    ClickLink(viewer, QStringLiteral("idh_conversion.htm"));
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("/idh_conversion.htm"));
+    EXPECT_EQ(viewer.Browser()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpViewerTest, LinksInsideTheHelpFileAreFollowed) {
     ASSERT_TRUE(ShowHelpTarget(Target(100)));
     HelpViewer& viewer = HelpViewer::Instance();
-    // Emitting anchorClicked acts as a click; the relative link is resolved against the current
+    // Here the bare relative link reaches the viewer, which itself resolves it against the current
     // page "/idh_main.htm".
     emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("idh_trips.htm#IDH_EDIT_TRIP")));
     EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("/idh_trips.htm"));
